SendDirectPrint can return a kiosk print document that was never written to its end. A disk that fills up while the PDF is written leaves a cut file, and that file still goes to the print service as a good job. A queue's document must be returned only when its PDF is complete. Otherwise the call should raise with a reason the store can read. No failure after the temporary file's path is taken may leave that file behind. The rendered copy kept for the store should likewise never appear half written under its final name.

SendDirectPrint produces up to two files for a queue's job: the PDF that the caller hands to the print service, and, when pathToSave is given, a JPEG copy of the rendered picture. In both cases the present code trusts that what it asked to be written has reached the disk. I want each of those files to be either whole or absent.

For the PDF, the only checks are painter.begin and painter.end. The first fails when the file cannot be opened. As far as I know, the second returns true for a QPdfWriter even if the device underneath refused some of the bytes, because the PDF engine does not carry write errors up to the painter. After that, writer.reset() runs and document is returned with its path, so a full temporary partition goes unnoticed here.

The consequence matters because printing is hard to undo. A cut PDF may be aborted by the service's filters, or it may print in part, and the kiosk then has to treat the job's fate as unknown. If the fault is found before the hand-over, the answer is simple: nothing was printed. The handler in printOnce already turns an exception raised by the step into pjfNotPrinted and keeps its message in outcome.why.

The cleanup of the temporary file also has gaps. The drop guard is constructed after both DocumentFor and PdfWriterFor have returned. If PdfWriterFor raises, nothing removes the file at document.path. If DocumentFor raises, even the path is lost, since it exists only as an argument. Each such failure could leave a file behind if one has been created by then.

The guard's test is fragile too. It removes the file when std::uncaught_exceptions() is greater than zero, which is not the same as this function failing: a call made while another exception unwinds would delete a good document. It is also declared after writer, so it runs before writer is destroyed, and the file is removed while the writer may still hold it. Linux tolerates that, but the order is still wrong.

I therefore give the temporary file one owner, a small local class TQueueDocument. Its constructor takes the path, Open builds the options and the writer, and Finish closes the writer, checks the file and gives the document away. The destructor closes the writer and removes the file unless Finish succeeded. Ownership then follows from whether the document was released, and the number of exceptions in flight no longer plays a part.

I considered keeping the guard and only moving it up with a saved exception count. That would fix the leak, but the completeness check, the closing of the writer and the release would still be separate steps in a long function that have to stay in the right order. Having one object do all three is easier to keep correct.

For the check itself, a non-zero size is too weak, because a disk usually fills in the middle of the image data. A PDF tells more about itself: it ends with startxref, the byte offset of its object table, and %%EOF. I require the end mark, and then I seek to that offset and expect to find xref there. The second test catches bytes lost earlier in the file even if later writes succeeded, because the table then sits before the place the file names.

Suppose a document should be 900000 bytes long and the disk accepts 400000. Today painter.end() presumably succeeds and the caller receives a document whose path points to those 400000 bytes. With the new code, the last 64 bytes are picture data without %%EOF, so Finish raises with "it is cut short after 400000 bytes" in the message, and the destructor removes the file.

In a second example the trailer says startxref 250000, but 8192 bytes before the table were lost. The table then starts at 241808, and the end mark is present. Today that document is returned as well. With the new code, the four bytes read at 250000 are not xref, and the call raises. An intact file has xref at exactly the named offset and passes. The check reads only the tail and those four bytes, so its cost does not grow with the document.

This relies on the layout QPdfWriter produces, a classic cross-reference table rather than a compressed one. To my knowledge the Qt writer has always written it that way, and the kiosk makes this file itself, so I do not need to accept other PDF variants. If a later Qt changed this, every queued kiosk print would be refused, which is why a test with a real document has to pin the accepting case.

The JPEG copy needs less. picture.save(saved, "JPG") writes straight to the final name, so a failure can leave a truncated picture where someone expects a good one. QSaveFile writes beside the target and renames on commit, and it discards its temporary file when commit is never reached. The failure is still only logged with the same text, and the print goes on, because a missing copy is no reason to refuse the customer's print.

A printer that writes its own file keeps its path through the function: the painter begins on the QPrinter, and the returned document has a title but no queue and no path. I leave that output unchecked, since no document of it is handed over. Callers see the same signature and the same TPrintDocument for a good job. The one difference they can notice is the new exception for an incomplete PDF, which the existing handler treats like any other failure before the hand-over. I extend the comment there to name this case.

Tests should pin that a normal queued job still returns a document whose file exists and ends with %%EOF, that the copy is present under DirectPrintCopyName with no temporary neighbour left beside it, and that a folder that does not exist still lets the print go on. A document written to a very small file system would cover the refusal, and there the test should also check that the temporary file is gone.

@@ -14,10 +14,49 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
+
+// The end of a PDF file holds "startxref", the place of its table of
+// objects and the end mark: well within that many bytes.
+constexpr qint64 kPdfTailBytes = 64;
+
+// What is wrong with the PDF the kiosk wrote at path, for the store's log;
+// empty when it is whole. The painter does not tell of a write the disk
+// refused: a file cut short has no end mark, and one that lost bytes on the
+// way does not have its table of objects where it says.
+QString pdfFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its file cannot be read: ") + file.errorString();
+    const QByteArray endMark("%%EOF");
+    const QByteArray tableMark("startxref");
+    const qint64 size = file.size();
+    file.seek(std::max<qint64>(0, size - kPdfTailBytes));
+    const QByteArray tail = file.readAll().trimmed();
+    const qsizetype mark = tail.lastIndexOf(tableMark);
+    if (mark < 0 || !tail.endsWith(endMark))
+        return QStringLiteral("it is cut short after %1 bytes").arg(size);
+    const qsizetype from = mark + tableMark.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(from, tail.size() - endMark.size() - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber || table < 0 || !file.seek(table) || file.read(4) != QByteArray("xref"))
+        return QStringLiteral("a part of it is missing (%1 bytes written)").arg(size);
+    return QString();
+}
+
+// Keeps the rendered picture as a JPEG at path: the file takes that name
+// only once it is written whole. False when it could not be.
+bool pictureKeep(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG") && file.commit();
+}
 
 // The file name part of a photo id ("/media/usb/DCIM/a.jpg", "res\\b.png").
 QString idFileName(const QString& imageId)
@@ -28,6 +67,52 @@
         name = QStringLiteral("image");
     return TFileName::SafeFileNamePart(name);
 }
+
+// A document being written for a queue of the print service. Its temporary
+// file goes with this object, unless Finish gave the whole document to the
+// caller, whose file it is from then on.
+class TQueueDocument {
+public:
+    TQueueDocument()
+        : fPath(TPrintService::DocumentPath())
+    {
+    }
+    ~TQueueDocument()
+    {
+        // The writer lets go of the file before the file goes.
+        fWriter.reset();
+        if (!fPath.isEmpty())
+            QFile::remove(fPath);
+    }
+    TQueueDocument(const TQueueDocument&) = delete;
+    TQueueDocument& operator=(const TQueueDocument&) = delete;
+
+    // What the page is painted on; this object's.
+    QPaintDevice* Open(const QPrinter& printer, const QString& title)
+    {
+        fDocument = TPrintService::DocumentFor(printer, title, fPath);
+        fWriter = TPrintService::PdfWriterFor(printer, title, fPath);
+        return fWriter.get();
+    }
+
+    // The document, once the painter ended; raises when its file is not
+    // whole.
+    TPrintDocument Finish(const QString& printerName)
+    {
+        fWriter.reset();
+        const QString fault = pdfFault(fPath);
+        if (!fault.isEmpty())
+            throw Exception(Format(QStringLiteral("TPrintOrder.SendDirectPrint: the document for %s is not whole: %s"),
+                                   { printerName, fault }));
+        fPath.clear();
+        return std::move(fDocument);
+    }
+
+private:
+    QString fPath;
+    TPrintDocument fDocument;
+    std::unique_ptr<QPdfWriter> fWriter;
+};
 
 } // namespace
 
@@ -76,7 +161,8 @@
             } catch (const ECancel&) {
                 throw;
             } catch (const std::exception& e) {
-                // Nothing of the job was handed over.
+                // Nothing of the job was handed over (a document that could
+                // not be written whole never is).
                 outcome.fate = TPrintJobFate::pjfNotPrinted;
                 outcome.why = ExceptionMessage(e);
             }
@@ -236,25 +322,22 @@
         throw Exception(QStringLiteral("TPrintOrder.SendDirectPrint: nothing rendered for ") + group->ImageLabel());
     if (!pathToSave.isEmpty()) {
         const QString saved = QDir(pathToSave).filePath(DirectPrintCopyName(job));
-        if (!picture.save(saved, "JPG"))
+        if (!pictureKeep(picture, saved))
             LogError(QStringLiteral("TPrintOrder.SendDirectPrint: cannot save ") + saved);
     }
     // A queue's document is the kiosk's own PDF of the printer's page,
     // handed over through the print service by the caller; a printer that
     // writes its own file is painted on.
-    const bool queued = TPrintService::TicketOf(*printer, title).queue.size() > 0;
-    std::unique_ptr<QPdfWriter> writer;
-    TPrintDocument document;
-    if (queued) {
-        document = TPrintService::DocumentFor(*printer, title, TPrintService::DocumentPath());
-        writer = TPrintService::PdfWriterFor(*printer, title, document.path);
-    }
-    std::shared_ptr<void> drop(nullptr, [&](void*) {
-        if (!document.path.isEmpty() && std::uncaught_exceptions() > 0)
-            QFile::remove(document.path);
-    });
+    std::unique_ptr<TQueueDocument> queued;
+    QPaintDevice* device = printer.get();
+    if (!TPrintService::TicketOf(*printer, title).queue.isEmpty()) {
+        queued = std::make_unique<TQueueDocument>();
+        device = queued->Open(*printer, title);
+    }
+    // Declared after the document: a painter left by an exception ends
+    // before the document's file goes.
     QPainter painter;
-    if (!painter.begin(writer ? static_cast<QPaintDevice*>(writer.get()) : printer.get()))
+    if (!painter.begin(device))
         throw Exception(QStringLiteral("TPrintOrder.SendDirectPrint: cannot print on ") + printerName);
     painter.setOpacity(1.0);
     // The picture has the format's proportions; a page of others (a queue
@@ -270,8 +353,9 @@
     if (!painter.end())
         throw Exception(QStringLiteral("TPrintOrder.SendDirectPrint: the printer did not take the document on ")
                         + printerName);
-    writer.reset();
-    if (!queued)
-        document = { QString(), title, QString(), {} };
-    return document;
-}
+    // The painter does not tell of a disk that filled up: a queue's
+    // document is looked at before the caller hands it over.
+    if (queued)
+        return queued->Finish(printerName);
+    return { QString(), title, QString(), {} };
+}
